Bookmark files such as the legacy ~/.recently-used.xbel can date an application entry with a `timestamp` attribute, in whole seconds since 1970, instead of `modified`. We ignore that attribute today, so such a bookmark gets too early a date, or no date at all when nothing else in it is dated. Please count an application's `timestamp` as its date whenever its `modified` is missing or invalid. A valid `modified` must still decide for that application, and a timestamp that is zero, negative, beyond the year 9999 or not a plain number must be ignored.

The date of a bookmark is built up by `offer`, which keeps the latest date it has been given in `state.currentLatest`. `startElement` feeds it the bookmark's own `modified` and `visited` attributes, and then, for each application element inside an open bookmark, that element's `modified` attribute. Nothing else about an application entry is considered.

The gap is in that last call. An application entry can also carry its last use as `timestamp`, a decimal count of seconds since 1970, which is the older way of writing what `modified` now says in ISO 8601. The program deliberately reads the legacy ~/.recently-used.xbel next to the current file, and the legacy file is where the older attribute is most likely to turn up. An entry of that kind passes through `startElement` without its date being noticed.

Two things follow from this. If the bookmark element has dates of its own, the result can be too early, because an application's later use is not counted. If it has none, `currentLatest` stays empty and the path is left out of the result, as the description of `parseBookmarks` says for entries without a valid stamp. The scanner then falls back to the item's own file dates, which say less about real use than the record does.

Simply passing the `timestamp` text to `offer` as it stands is not enough. `offer` takes a C string and always hands it to `Date::parseISO8601`, which accepts only the full date and time form and gives nothing for a bare number. The two attributes need two parsers, while the rule of keeping the latest date is the same for both. I therefore want `offer` to take an optional `Date` and leave the reading of text to small functions in front of it.

That gives a clean split. `dateFromISO8601` handles a missing attribute and otherwise calls the same parser as today, so `modified` and `visited` on a bookmark are read exactly as before. `dateFromUnixTime` handles the number. `offer` keeps its comparison against `currentLatest` and still ignores an empty date, so a bad value can never replace a good one.

The next question is what to do when an application has both attributes. Offering both and letting the later one win would be the shortest code, but it would let an old-style number override a valid `modified` on the same element, and so change dates that are read correctly today. I prefer a fallback: `applicationDate` returns the `modified` date when it parses, and looks at `timestamp` only when it doesn't. An application with a valid `modified` then contributes the same date as it does now.

The fallback also covers a `modified` that is present but unreadable, such as an empty value. Testing only whether the attribute exists would lose a perfectly good `timestamp` beside it. Testing whether it gives a date is just as simple and matches the way the code already treats an unparsable stamp as if it were absent.

Take a bookmark with no dates of its own, containing one application with `timestamp="1114948800"`. At present the application branch asks for `modified`, `offer` returns at its null check, and the bookmark ends without a date. With the fallback, `dateFromUnixTime` reads 1114948800 and the bookmark is dated 2005-05-01T12:00:00Z. If the bookmark also has `modified="2005-04-01T12:00:00Z"`, the date today is that April one, and it becomes the first of May because the application's use is later.

Now give the same application `modified="2024-05-01T12:00:00Z"` as well as the old number. Today it offers the 2024 date, and it will still offer the 2024 date, since `applicationDate` returns before it looks at `timestamp`. The rule across attributes also stays: the bookmark's own stamps and the dates of all its applications compete, and the latest of them is kept.

The number has to be read strictly, because these files come from other programs. `std::from_chars` suits this well: it skips no leading whitespace, ignores the locale, accepts no plus sign and reports overflow as an error rather than wrapping. I also require it to stop at the end of the text. Without that check, "2005-05-01" in a `timestamp` would be read as the number 2005 and would produce a moment in January 1970.

Some numbers parse but aren't usable dates. Zero reads as a time that was never set, and a negative value places the use before 1970, so the lowest accepted second is 1. At the top I stop at 253402300799, the last second of the year 9999 in UTC, which is also about where the four-digit years of ISO 8601 stamps end. This bound matters because the latest date wins: one absurdly large number would otherwise beat every real date in the bookmark. A plausible but future time is not refused, and `modified` has no such check either.

The conversion itself goes through `Date::fromTimespec` with zero nanoseconds, so this code does not need to know that `Date` holds a double. The largest accepted value is far below the point where a double stops representing whole seconds exactly. The needed headers are all from the standard library: `<charconv>`, `<cstdint>` and `<system_error>`.

Callers keep their signatures and their return type. What they can notice is that some bookmarks gain a date and some get a later one, and both happen only where an application has a valid `timestamp` and no valid `modified`. The comment at the top of the file says that application entries count through their `modified` attributes, so it has to mention the fallback. The comment on `parseBookmarks` in the header names only `modified` for applications too; it remains right about the preferred attribute, and its wording can be completed separately.

Tests should pin the fallback and its limits through `parseBookmarks`. One case has only `timestamp` and expects the exact second, one has both attributes with the number later than `modified` and expects `modified`, and one has an unparsable `modified` beside a good number. A further group should expect no date for an empty text, "0", "-5", "12x", 253402300800 and a number too long for 64 bits, with 253402300799 accepted as the boundary. A last case with two applications, one dated in each way, would confirm that the later one is kept.

@@ -1,18 +1,22 @@
 /*
  * Reads last-used dates for files from XBEL bookmark files with expat. Each bookmark's file URI
  * becomes a path, and its date is the latest valid timestamp among the bookmark's modified and
- * visited attributes and the modified attributes of its application entries. lastUsedDates reads
- * each source up to a size cap, parses it, and keeps the entries inside the roots. It matches each
- * entry both as recorded and with its parent resolved, against the roots both as given and as
- * resolved. A path seen more than once keeps its latest date, and an unreadable or malformed
- * source contributes nothing.
+ * visited attributes and the dates of its application entries. An application entry is dated by its
+ * modified attribute, or by the Unix time in its older timestamp attribute when modified gives no
+ * valid date. lastUsedDates reads each source up to a size cap, parses it, and keeps the entries
+ * inside the roots. It matches each entry both as recorded and with its parent resolved, against
+ * the roots both as given and as resolved. A path seen more than once keeps its latest date, and an
+ * unreadable or malformed source contributes nothing.
  */
 #include "scanning/RecentlyUsed.h"
 
 #include <expat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Log.h"
@@ -25,6 +29,12 @@
 
 // Bookmark files are small; anything far larger is not one we should trust.
 constexpr size_t maxBookmarkFileBytes = 64u << 20;
+
+// The range an application's Unix time must lie in. Zero reads as a time that was never set, so
+// the first accepted second is 1. The last one is the final second of the year 9999 in UTC, about
+// where the four-digit years of the ISO 8601 stamps end as well.
+constexpr int64_t minUnixSeconds = 1;
+constexpr int64_t maxUnixSeconds = 253402300799;
 
 // -1 marks a character that is not a hex digit, which pathFromFileURI treats as a bad escape.
 int hexValue(char c) {
@@ -76,10 +86,30 @@
     int bookmarkDepth = 0;
 };
 
-// Keeps the latest of the dates offered so far; a missing or unparsable stamp is ignored.
-void offer(ParseState& state, const char* stamp) {
-    if (!stamp) return;
-    auto date = Date::parseISO8601(stamp);
+// The date of a "modified" or "visited" stamp; nothing for a missing or unparsable one.
+std::optional<Date> dateFromISO8601(const char* stamp) {
+    if (!stamp) return std::nullopt;
+    return Date::parseISO8601(stamp);
+}
+
+// The date of a "timestamp" stamp, whole seconds since 1970: "1114948800" is
+// 2005-05-01T12:00:00Z. Nothing for a missing stamp, one that is not a plain decimal number, or
+// one outside the accepted range.
+std::optional<Date> dateFromUnixTime(const char* stamp) {
+    if (!stamp) return std::nullopt;
+    const char* end = stamp + std::strlen(stamp);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(stamp, end, seconds);
+    // The number must be the whole text. Otherwise "2005-05-01" would be taken for 2005 seconds,
+    // a moment in January 1970.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The latest date wins, so a single absurdly large number would hide every real one.
+    if (seconds < minUnixSeconds || seconds > maxUnixSeconds) return std::nullopt;
+    return Date::fromTimespec(Timespec{seconds, 0});
+}
+
+// Keeps the latest of the dates offered so far; an empty one is ignored.
+void offer(ParseState& state, const std::optional<Date>& date) {
     if (!date) return;
     if (!state.currentLatest || *date > *state.currentLatest) state.currentLatest = date;
 }
@@ -98,6 +128,14 @@
 bool localNameIs(const XML_Char* name, const char* local) {
     const char* colon = std::strrchr(name, ':');
     return std::strcmp(colon ? colon + 1 : name, local) == 0;
+}
+
+// When an application last used the bookmarked file: its "modified" stamp, or the older
+// "timestamp" when "modified" is missing or invalid. The two are not compared, so a valid
+// "modified" decides even beside a later "timestamp".
+std::optional<Date> applicationDate(const XML_Char** attributes) {
+    if (auto modified = dateFromISO8601(attribute(attributes, "modified"))) return modified;
+    return dateFromUnixTime(attribute(attributes, "timestamp"));
 }
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -111,10 +149,10 @@
         // A non-file or malformed href leaves currentPath empty, so that bookmark records nothing
         // when it closes.
         if (const char* href = attribute(attributes, "href")) state.currentPath = pathFromFileURI(href);
-        offer(state, attribute(attributes, "modified"));
-        offer(state, attribute(attributes, "visited"));
+        offer(state, dateFromISO8601(attribute(attributes, "modified")));
+        offer(state, dateFromISO8601(attribute(attributes, "visited")));
     } else if (state.bookmarkDepth > 0 && localNameIs(name, "application")) {
-        offer(state, attribute(attributes, "modified"));
+        offer(state, applicationDate(attributes));
     }
 }
 
